The result of three font-wide operations can depend on the order of the glyphs. `DecomposeCompositesThatUseGlyph` leaves a nested composite alone when the glyph it places comes earlier in the list, yet decomposes it when that glyph comes later. `ProcessComponentAction` tests and decomposes in the same interleaved way. `ForceCubicBezierCurves` lets a later composite inherit curves that were already approximated, so their deviation grows with the component's scale. Reordering glyphs should not change what is decomposed or how closely curves follow their source. Make all three independent of glyph order, with their signatures unchanged.

`DecomposeCompositesThatUseGlyph` walks the glyph list once and does two things for each glyph. It asks the default layer's outline whether it uses `aGlyphIndex`, and if so it decomposes that layer straight away. The question is a nested one: a composite counts as using a glyph even when it only reaches it through another composite. That makes the answer for one glyph depend on the outlines of other glyphs, and those are exactly what the same loop is changing.

Take three glyphs that each have only a default layer. Glyph 0 is a plain base, glyph 1 places glyph 0, and glyph 2 places glyph 1. With the present loop, `DecomposeCompositesThatUseGlyph(0)` decomposes glyph 1 first. When the loop reaches glyph 2, the path to glyph 0 no longer exists, because glyph 1 now holds contours of its own. `UsesGlyph(0)` is false there, and glyph 2 stays a composite.

Now swap the last two, so that glyph 1 places glyph 2 and glyph 2 places glyph 0. The loop reaches the outer composite while the chain is still whole, so glyph 1 is decomposed, and then glyph 2 as well. It is the same font apart from the order of its list, but the call changes one glyph in the first case and two in the second. Nothing in the operation's name or its parameter hints at that.

There are two consistent outcomes to choose between: decompose every composite that reaches the glyph, or only those that place it directly. I take the first. The test the code already makes is the nested one, and the project's own test for this function remarks that one of its glyphs uses the target nested. Narrowing the question to direct placement would therefore go against an expectation that exists, while widening it for later glyphs only completes what the condition says.

The cure is to separate choosing from changing. I first collect the glyphs that pass the test, while no outline has been touched, and then decompose the collected ones. In both orders of the example, the first pass finds the two composites and the second decomposes both. Walking the list backwards would not help, since it only moves the problem to fonts where the inner composite comes last. Sorting by component depth would work, but it needs much more machinery for the same result.

The collecting step becomes a small template in the anonymous namespace, `ChosenGlyphs`, next to `EveryGlyph`. It takes the glyph list and a test, and returns the accepted glyph pointers in glyph order as a `std::vector`. Decomposition changes outlines and not the list of glyphs, so the pointers stay good for the second pass. The cost is one pointer per chosen glyph, which is negligible beside the outlines themselves.

`ProcessComponentAction` has the same shape: it tests a glyph's layers for scaled or overlapping components and decomposes at once, before the next glyph is tested. Whether this can show up in a result depends on how deep `ContainsScaledComponent` and `ContainsOverlappingComponents` look, which still has to be checked. If they look only at the directly placed components, the set of decomposed glyphs stays as it is. If either follows nested components, the present loop has the same fault as above, and choosing first removes it.

While I am there, the two booleans and the chain of `if` statements in that loop become a function, `ActionDecomposes`, with one case per action. The truth table has to stay exact. `comDecomposeAll` accepts everything, `comDecomposeScaled` and `comDecomposeOverlapping` run one test each, and `comDecomposeOverScal` accepts a glyph that passes either test. The scale test still runs first, and the overlap test only runs when the scale test fails, so the cheap test keeps shielding the expensive one. `comNoChange` still returns before any glyph is looked at.

The cubic conversion depends on order for another reason. The operation on a single glyph decomposes its components, converts the curves with a tolerance of 0.5 and deletes single-point contours. The font-wide form runs all of that on one glyph before it moves to the next. A composite that comes after its base therefore copies contours that have already been converted, whereas one that comes before its base copies the source curves.

The difference matters once a component is scaled. Suppose a base glyph is converted and some curve deviates by 0.5 units, the most the tolerance presumably allows. A later composite that places the base at twice its size copies that curve with a deviation of 1.0, and converting it again cannot recover the source, since the curve is already cubic. A composite that comes earlier copies the source at twice its size and converts it within 0.5. After the change both orders take the second route, because every glyph is decomposed before any glyph is converted.

I keep the glyph operation itself as it is and put the extra pass in the font-wide form. Its own `Decompose` call then finds no components left in that pass, so it should cost little, and anyone who converts one glyph alone still needs it. Splitting the glyph operation into separate halves would need a new member in the class for no gain. A comment on the glyph operation records why decomposition comes first, so that nobody later moves the conversion ahead of it.

The quadratic conversion needs no such pass. By its declared contract components stay components there, so no composite takes contours from a converted glyph. I leave the other font-wide operations alone too, because this work is about the three whose steps can see each other's effects.

Callers may notice two things. `DecomposeCompositesThatUseGlyph` can now decompose composites later in the list that it used to skip. It still touches only the default layer and still invalidates that glyph's interpolation, so other masters may go on placing the glyph, which an existing test relies on. In a cubic conversion, scaled composites that follow their base can come out with slightly different coordinates, closer to the source. No signature changes, and a glyph without a default layer is still passed over.

A test for the first operation should build the three-glyph chain in both orders and expect both composites to hold no components afterwards. For the cubic conversion, a quadratic base and a composite that places it at twice its size should give the composite the same contours whichever of the two comes first. For `ProcessComponentAction`, each action should be run over a font with a scaled, an overlapping and a plain composite, with the choice checked per glyph, plus a nested pair in both orders.

@@ -3,7 +3,12 @@
 // connections and decomposition, the .notdef placeholder and the removal of
 // glyphs that lack a layer. The geometry is the glyph model's; what is
 // decided here is which layers each operation touches and in which order.
+//
+// ProcessComponentAction, DecomposeCompositesThatUseGlyph and the font-wide
+// ForceCubicBezierCurves go over the font twice, so that the order of the
+// glyphs does not decide what becomes of a composite.
 #include <cstdint>
+#include <vector>
 
 #include "font/container/font_container.h"
 #include "font/container/glyph_container.h"
@@ -27,6 +32,36 @@
   for (TGlyphContainer* glyph : aGlyphs) (glyph->*aOperation)();
 }
 
+// The glyphs that aTest accepts, in glyph order. Decomposing a glyph can
+// change the answer for a composite that places it; an operation that
+// decomposes some glyphs therefore chooses all of them here, from the font
+// as it found it, before it changes the first.
+template <typename TGlyphTest>
+std::vector<TGlyphContainer*> ChosenGlyphs(const TGlyphListEx& aGlyphs, TGlyphTest aTest) {
+  std::vector<TGlyphContainer*> chosen;
+  for (TGlyphContainer* glyph : aGlyphs)
+    if (aTest(*glyph)) chosen.push_back(glyph);
+  return chosen;
+}
+
+// Whether the component action decomposes a glyph with these layers. The
+// scale test is the cheap one: the overlap test only runs for a glyph it
+// did not choose.
+bool ActionDecomposes(TComponentAction aComponentAction, TGlyphLayers& aLayers) {
+  switch (aComponentAction) {
+    case comDecomposeAll:
+      return true;
+    case comDecomposeScaled:
+      return aLayers.ContainsScaledComponent();
+    case comDecomposeOverlapping:
+      return aLayers.ContainsOverlappingComponents();
+    case comDecomposeOverScal:
+      return aLayers.ContainsScaledComponent() || aLayers.ContainsOverlappingComponents();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- the glyph
@@ -70,6 +105,8 @@
   fLayers->KeepCompatibleCurves(aElementSelection, aBezierCurve);
 }
 
+// The components go first, so that their curves are converted at the size
+// at which this glyph places them and the tolerance holds for the result.
 void TGlyphContainer::ForceCubicBezierCurves() {
   fLayers->Decompose();
   SetAllBezierCurves(bcCubicCFF, 0.5, true);
@@ -96,7 +133,13 @@
 
 void TFontContainer::DeleteOpenContours() { EveryGlyph(*fGlyphs, &TGlyphContainer::DeleteOpenContours); }
 
-void TFontContainer::ForceCubicBezierCurves() { EveryGlyph(*fGlyphs, &TGlyphContainer::ForceCubicBezierCurves); }
+// Every glyph is decomposed before any is converted: a composite would
+// otherwise copy the converted curves of a glyph that comes before it, and
+// a scaled component would scale their deviation as well.
+void TFontContainer::ForceCubicBezierCurves() {
+  for (TGlyphContainer* glyph : *fGlyphs) glyph->Layers().Decompose();
+  EveryGlyph(*fGlyphs, &TGlyphContainer::ForceCubicBezierCurves);
+}
 
 void TFontContainer::ForceQuadraticBezierCurves() {
   EveryGlyph(*fGlyphs, &TGlyphContainer::ForceQuadraticBezierCurves);
@@ -125,27 +168,27 @@
   return aGlyphOutlineFillMode != 0 ? gomFMX_Alternate : gomFMX_Winding;
 }
 
-// The scale test is the cheap one: the overlap test only runs for a glyph
-// it did not choose.
+// Every glyph is tested before the first is decomposed.
 void TFontContainer::ProcessComponentAction(TComponentAction aComponentAction) {
   if (aComponentAction == comNoChange) return;
-  const bool scaled = aComponentAction == comDecomposeScaled || aComponentAction == comDecomposeOverScal;
-  const bool overlapping = aComponentAction == comDecomposeOverlapping || aComponentAction == comDecomposeOverScal;
-  for (TGlyphContainer* glyph : *fGlyphs) {
+  const auto isChosen = [aComponentAction](const TGlyphContainer& aGlyph) {
+    return ActionDecomposes(aComponentAction, aGlyph.Layers());
+  };
+  for (TGlyphContainer* glyph : ChosenGlyphs(*fGlyphs, isChosen)) glyph->Layers().Decompose();
+}
+
+// A composite may use the glyph through another composite. Once that one is
+// decomposed the outer one no longer reaches the glyph, so all users are
+// found before the first is decomposed.
+void TFontContainer::DecomposeCompositesThatUseGlyph(int32_t aGlyphIndex) {
+  const auto usesGlyph = [aGlyphIndex](const TGlyphContainer& aGlyph) {
+    TGlyphLayerMaster* layer = aGlyph.Layers().DefaultMaster();
+    return layer != nullptr && layer->Outline().UsesGlyph(aGlyphIndex);
+  };
+  for (TGlyphContainer* glyph : ChosenGlyphs(*fGlyphs, usesGlyph)) {
     TGlyphLayers& layers = glyph->Layers();
-    bool decompose = aComponentAction == comDecomposeAll;
-    if (!decompose && scaled) decompose = layers.ContainsScaledComponent();
-    if (!decompose && overlapping) decompose = layers.ContainsOverlappingComponents();
-    if (decompose) layers.Decompose();
-  }
-}
-
-void TFontContainer::DecomposeCompositesThatUseGlyph(int32_t aGlyphIndex) {
-  for (TGlyphContainer* glyph : *fGlyphs) {
-    TGlyphLayerMaster* layer = glyph->Layers().DefaultMaster();
-    if (layer == nullptr || !layer->Outline().UsesGlyph(aGlyphIndex)) continue;
-    layer->Decompose();
-    glyph->Layers().InvalidateInstance();
+    layers.DefaultMaster()->Decompose();
+    layers.InvalidateInstance();
   }
 }
 
